When a netplay session ends because the two PCs have drifted apart, nothing in the log helps to find out where. The state hashes are handed to netplay and then forgotten, and the end of a session only refreshes the menus and the status bar. If state checks were made since the last game change, the end of a session should write a short report to the log: the most recent hashes with their numbers, hashes of the sections of the last state image where there is one, and any shared setting whose value has changed since it was handed over. Hash values must stay the same.

Two PCs in a netplay session prove that they are still in step by comparing the value of netplay_hook_state_hash. Today that function computes the hash, returns it and keeps no record of it. netplay_hook_ended refreshes the menus and, if there is one, the status bar. So if two machines part, each user is left with a log that says nothing about which check was the last good one or which region of the state differed.

The raw material for a useful answer is already in this file. hash_buffer is allocated once and reused, so after a check it still holds the saved image that was hashed. Only its length is lost, because n is a local variable of netplay_hook_state_hash. If I remember that length and the recent hashes, I can write a report at the end of the session without saving the machine again. Saving at that point would be wrong anyway, because the machine may have run on since the last check.

I want the report to be something two people can lay side by side. It starts with a line giving the number of checks and the game's name. Then come the most recent checks, each with its number and its 64-bit hash. After that come the hashes of the last image in sections of 0x4000 bytes, each labelled with its offset. The first number at which the two logs disagree gives the time of the drift, and the offsets that disagree give the place in the state.

The obvious alternative is to compute the section hashes during every check and keep them. That would hash each image twice while the game is running, for data that is only read once at the end. Since the image stays in hash_buffer until the next check, I can leave the section hashes to the report. The cost during play is then one array store and two assignments per check.

The price of that choice is that only the last image can be broken down. If netplay carries on for several checks after the first mismatch, the difference will have spread by the time the report is written. I accept this, because a session probably ends soon after a mismatch is noticed. The list of recent hashes still shows the number of the first check that differed, as long as it is among the sixteen that are kept.

Sixteen hashes fit in a small ring indexed by the check count modulo sixteen. Take a session with 20 checks whose last image is 0x9000 bytes long. Under the present code the 20 values are returned and the end of the session writes nothing about them. Under the new code the report lists checks 5 to 20, followed by sections at 000000, 004000 and 008000, the last of which covers only the remaining 0x1000 bytes. A session with 3 checks lists checks 1 to 3, because the number kept is the smaller of the count and sixteen.

The number of lines has a firm limit. The image length is clamped to NETPLAY_HASH_BUFFER_BYTES, which is 0x13D000, so there are at most 80 sections. That is acceptable for something written once per session. The header of log_printf says that it returns 0 when logging is off, so the first line of the report can serve as the test: if it returns 0, the report stops there and no section is hashed for nobody.

The different ways out of netplay_hook_state_hash need care. A 32X game returns the library's own hash and never touches hash_buffer, so the buffer could still hold an image from an earlier game that is not 32X. If the old length survived, the report would describe the wrong machine. Each recorded check therefore sets the image length as well, and the 32X path sets it to 0. The report then says that the last check has no state image.

The failed allocation is the other early exit. It returns 0 today and must go on doing so, but netplay still receives that 0 as the result of a check. I record it like any other value, with an image length of 0. That keeps the numbering in step with the other PC, and a row of zeros in one log immediately explains a mismatch that has nothing to do with emulation.

There is one more likely cause of drift that this file can detect. netplay_hook_settings hands the shell's settings over, but a user can still change one of them later on one PC only. I keep a copy of the values read there, and the report reads them again and names each one that differs, with its old and new value. If Low-Pass Filter was 0 when it was handed over and is 1 at the end, the log says so by name. I copy the whole values array before the loop that fills the list, so a setting that finds no room in the list is still covered.

The point at which things are forgotten matters too. netplay_hook_game_changed drops the recorded checks, because hashes from two different games should not share one numbering and the old image no longer describes the running game. It does not drop the copy of the settings. NetplayShell has an entry, restart_32x, that reopens the game, and it is probably used at the start of a session, after the settings have been exchanged. Dropping the copy there would lose exactly the values I want to compare against.

netplay_hook_ended writes the report before it refreshes anything, then forgets both the checks and the settings. A session that ends before its first check has a count of 0 and writes nothing, and so does a second call to the hook right after the first. The hook is not told why the session ended, so a session that ended normally also leaves a report. I prefer that to guessing the reason from message texts, and a report with matching hashes does no harm.

What must not change is the hash itself. Both PCs compare it, and one of them may be running an older build, so the same bytes have to give the same number. The new code passes the finished value through unchanged: the clamping of n stays, the call to netplay_fnv1a64 over the buffer stays, and the section hashes are separate calls that go nowhere but the log. The refreshes in netplay_hook_ended also keep their order and their condition.

A test should pin down that netplay_hook_state_hash returns the same value for the same image before and after a session ends, and that a 32X check after an ordinary one reports no image. With a way to capture the log, it should also check the 20-check example, the short final section, a setting changed between the hand-over and the end, and silence when no check was made. I still have to check that the test program links log_printf, but notify is documented as reporting to the log, so it probably does already.

@@ -1,4 +1,5 @@
-// The netplay hooks of the shell.
+// The netplay hooks of the shell, and the report on a session's state checks that is written to the
+// log when the session ends.
 #include "netplay/netplay_hooks.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <cstring>
 
 #include "core/core.h"
+#include "core/host.h"
 #include "base/notify.h"
 #include "base/paths.h"
 
@@ -37,14 +39,101 @@
     uint8_t hash[32];
 };
 GameHash game_hash;
-// Allocated on the first state hash of a game that is not 32X, then reused by later calls.
+// Allocated on the first state hash of a game that is not 32X, then reused by later calls. Between
+// two calls it still holds the last image, which the report at the end of a session reads.
 uint8_t *hash_buffer;
+
+// The report lists this many of the latest state checks.
+constexpr uint32_t STATE_CHECKS_KEPT = 16;
+// The last image is hashed in parts of this size, so that two logs show where the states differ.
+constexpr int STATE_PART_BYTES = 0x4000;
+
+// The state hashes handed to netplay since the last session ended or the game changed. Both PCs
+// number their checks from 1, so the same number in two logs should mean the same check.
+struct StateChecks {
+    uint32_t count;                      // every check, also those no longer in hashes
+    uint64_t hashes[STATE_CHECKS_KEPT];  // check n is at (n - 1) % STATE_CHECKS_KEPT
+    int image_size;                      // bytes of the last check's image in hash_buffer, 0 without one
+};
+StateChecks state_checks;
+
+// The shell's settings as netplay last received them. The values count only while known is true.
+struct SharedSettings {
+    bool known;
+    int32_t values[NETPLAY_SHELL_ITEMS];
+};
+SharedSettings shared_settings;
 
 // Cuts text that is too long and still ends it with a zero. A null out or a size of 0 or less
 // writes nothing, so a caller may pass no buffer.
 void cut_copy(char *out, int size, const char *text)
 {
     if (out && size > 0) std::snprintf(out, (size_t)size, "%s", text);
+}
+
+// Records one check for the report and returns its hash unchanged. image_size is 0 when the hash was
+// not made from hash_buffer; an older image in there is then left out of the report.
+uint64_t keep_check(uint64_t hash, int image_size)
+{
+    state_checks.hashes[state_checks.count % STATE_CHECKS_KEPT] = hash;
+    state_checks.count++;
+    state_checks.image_size = image_size;
+    return hash;
+}
+
+void forget_checks(void) { state_checks = StateChecks(); }
+
+// Oldest first, so the first line that differs between two logs is the first bad check.
+void log_recent_checks(void)
+{
+    uint32_t kept = state_checks.count < STATE_CHECKS_KEPT ? state_checks.count : STATE_CHECKS_KEPT;
+    for (uint32_t i = state_checks.count - kept; i < state_checks.count; i++) {
+        log_printf("Netplay: state check %u: %016llx", (unsigned)(i + 1),
+                   (unsigned long long)state_checks.hashes[i % STATE_CHECKS_KEPT]);
+    }
+}
+
+// The parts are hashed here and not during the check, which keeps the checks themselves cheap.
+void log_image_parts(void)
+{
+    if (state_checks.image_size <= 0) {
+        log_printf("Netplay: the last check has no state image");
+        return;
+    }
+    for (int start = 0; start < state_checks.image_size; start += STATE_PART_BYTES) {
+        // The last part may be shorter than the others.
+        int size = state_checks.image_size - start;
+        if (size > STATE_PART_BYTES) size = STATE_PART_BYTES;
+        log_printf("Netplay: state part %06x: %016llx", (unsigned)start,
+                   (unsigned long long)netplay_fnv1a64(hash_buffer + start, size));
+    }
+}
+
+// Netplay compares the settings it was given; one changed on a single PC after that can part the
+// two machines.
+void log_changed_settings(void)
+{
+    if (!shared_settings.known) return;
+    int32_t now[NETPLAY_SHELL_ITEMS];
+    netplay_shell.setting_values(now);
+    for (int i = 0; i < NETPLAY_SHELL_ITEMS; i++) {
+        if (now[i] == shared_settings.values[i]) continue;
+        log_printf("Netplay: setting changed since it was shared: %s, %ld to %ld", netplay_setting_names[i],
+                   (long)shared_settings.values[i], (long)now[i]);
+    }
+}
+
+// Writes nothing for a session that ended before its first check.
+void log_session_report(void)
+{
+    if (!state_checks.count) return;
+    // A result of 0 means that logging is off, so the rest need not be worked out.
+    if (!log_printf("Netplay: session over, state checks: %u, game: %s", (unsigned)state_checks.count,
+                    netplay_hook_game_name()))
+        return;
+    log_recent_checks();
+    log_image_parts();
+    log_changed_settings();
 }
 
 }  // namespace
@@ -129,7 +218,13 @@
 }
 
 // Dropping the flag is enough: the next netplay_hook_settings call computes the hash again.
-void netplay_hook_game_changed(void) { game_hash.done = false; }
+// The checks of the previous game are forgotten as well, so that one report never mixes two games.
+// The shared settings stay, because the game may be reopened after netplay has received them.
+void netplay_hook_game_changed(void)
+{
+    game_hash.done = false;
+    forget_checks();
+}
 
 // Fills in the game hash and appends the shell's settings after the entries already in the list,
 // so the caller must set count beforehand.
@@ -149,6 +244,9 @@
     std::memcpy(list->game_hash, game_hash.hash, 32);
     int32_t values[NETPLAY_SHELL_ITEMS];
     netplay_shell.setting_values(values);
+    // All of them are kept for the report, also those that find no room in the list below.
+    std::memcpy(shared_settings.values, values, sizeof values);
+    shared_settings.known = true;
     if (list->count < 0) list->count = 0;
     // With count at 5, the first setting goes to index 5. Once the list holds NETPLAY_SETTINGS_MAX
     // entries, the remaining settings are left out.
@@ -159,8 +257,12 @@
     }
 }
 
+// The hook is not told why the session ended, so the report is written after a normal end too.
 void netplay_hook_ended(void)
 {
+    log_session_report();
+    forget_checks();
+    shared_settings.known = false;
     netplay_shell.menus_refresh();
     if (netplay_shell.status_bar_refresh) netplay_shell.status_bar_refresh();
 }
@@ -190,20 +292,21 @@
 }
 
 // A 32X game supplies its own hash; other games are hashed through their saved image. Returns 0 if
-// the buffer cannot be allocated.
+// the buffer cannot be allocated. Each result is recorded for the report, also that 0, so that the
+// check numbers stay in step with the other PC.
 uint64_t netplay_hook_state_hash(void)
 {
-    if (netplay_shell.is_32x()) return netplay_shell.lib32x_state_hash();
+    if (netplay_shell.is_32x()) return keep_check(netplay_shell.lib32x_state_hash(), 0);
     if (!hash_buffer) {
         hash_buffer = (uint8_t *)std::malloc(NETPLAY_HASH_BUFFER_BYTES);
-        if (!hash_buffer) return 0;
+        if (!hash_buffer) return keep_check(0, 0);
     }
     int n = netplay_state_image(netplay_shell.core_state_save, hash_buffer);
     // A negative result becomes an empty image, which hashes to the FNV starting value; the upper
     // limit keeps the hash inside the buffer.
     if (n < 0) n = 0;
     if (n > NETPLAY_HASH_BUFFER_BYTES) n = NETPLAY_HASH_BUFFER_BYTES;
-    return netplay_fnv1a64(hash_buffer, n);
+    return keep_check(netplay_fnv1a64(hash_buffer, n), n);
 }
 
 const char *netplay_hook_game_name(void)
